The test that re-enters the stream room should reliably catch a second media device report. Today its final count can be taken before a late duplicate has been handed to the report queue, so a client that reports twice could still pass. The check should allow a repeat at least as much time as the first report took, without slowing down a failing run needlessly.

The test enters the page, polls with QTRY_COMPARE_WITH_TIMEOUT until one media device report has arrived, then emits signal_enteredStreamRoom again and expects the count to stay at 1. The only thing between the second signal and the final count is m_reports->settle(). The existing comment says this wait keeps the count from passing too early, but that holds only for a report that is already in the queue. ReportServerFixture documents settle() as waiting for the reports handed to the queue so far.

The first report is allowed up to 20000 ms because it arrives some time after the page is entered. Part of that delay probably passes while the devices are being collected, before anything reaches the queue, though I infer this from the polling and have not confirmed it. If a faulty client started the same work again on the second signal, settle() could find an empty queue and return true at once. The count would then be 1, and the duplicate would arrive after the test has finished.

A fixed sleep would be the simplest remedy, but any number I choose is either too short on a slow machine or wasteful on a fast one. The test already observes how long a report takes, so I measure that with a QElapsedTimer started just before enterClassPage. This span also covers making the page, so it errs on the long side. After the second signal I allow twice that time, with a floor of 1000 ms so that a very quick first report does not shrink the window to almost nothing. The wait has to run the event loop, which QTest::qWait does, because the work behind a report may depend on it.

Suppose the first report arrives after 3000 ms and a faulty client sends a duplicate 2500 ms after the second signal. At present settle() can return immediately and the comparison sees 1, so the test passes. With the wait, the window is 6000 ms, the duplicate is recorded at about 2500 ms, and the comparison sees 2 and fails. If the first report takes only 200 ms, twice that is 400 ms, so the floor applies and the window is 1000 ms.

The loop stops as soon as the count is no longer 1, so a failing run does not sit through the rest of the window. A correct client does pay for the full window, which is the price of checking that something does not happen. I keep settle() after the loop, because a duplicate handed over near the end of the window may still be on its way to the server. The window is still a bound and not a proof: a repeat that takes more than twice as long as the first report, and longer than the floor, could slip through. The expected count and the check of uname stay as they are.

@@ -14,6 +14,7 @@
 #include "stream/sdkbase/vmmixstreamprovider.h"
 #include "stream/streamsession.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -223,6 +224,10 @@
         context->setCurrentUser(QStringLiteral(R"({"id":"s1","name":"Name","type":"student","token":"t"})"));
         context->setCurrentClass(QStringLiteral(R"({"id":"L100","category":"1vsN","status":1,"title":"Algebra",)"
                                                 R"("teacherId":"t1"})"));
+        // Started before the page is made, so the time measured below is rather too long than too
+        // short for what a report takes.
+        QElapsedTimer sinceEntry;
+        sinceEntry.start();
         m_page = enterClassPage(ClassPageStep::Joined);
         QVERIFY(m_page);
         // Reads the recorded requests without taking them, so repeated polls see the same growing
@@ -239,11 +244,20 @@
         // The report arrives some time after the page is entered, so the count is polled for up to
         // 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(mediaDevices().size(), 1, 20000);
+        const qint64 firstReportMs = sinceEntry.elapsed();
         QCOMPARE(queryValue(mediaDevices().first(), QStringLiteral("uname")), QStringLiteral("Name"));
         // A second entry of the room (after a reconnection) reports nothing.
         emit StreamSession::current()->signal_enteredStreamRoom(QStringLiteral("L100"));
-        // A second report could still be under way right after the signal. Without waiting here,
-        // the count of 1 could pass too early.
+        // settle() knows only the reports already handed to the queue, and a second report might
+        // get there as late as the first one did. It is given twice the first one's time, and at
+        // least a second; the wait ends early once the count is wrong.
+        const qint64 repeatWindowMs = qMax<qint64>(1000, 2 * firstReportMs);
+        QElapsedTimer sinceSecondEntry;
+        sinceSecondEntry.start();
+        while (mediaDevices().size() == 1 && sinceSecondEntry.elapsed() < repeatWindowMs) {
+            QTest::qWait(50);
+        }
+        // A report handed over at the end of that time could still be under way to the server.
         QVERIFY(m_reports->settle());
         QCOMPARE(mediaDevices().size(), 1);
     }
